Copying a value into a VARIANT that already holds text or an array builds a new allocation and drops the old one, even when the new value has the same size. A program that refreshes the same items over and over pays for this on every update, and an update can fail for lack of memory although the destination has room. VariantCopy and VariantCopyInd should keep the destination's BSTR when the byte length matches, and its array when element type and bounds match, the elements own nothing and the array is unlocked. Results and error codes otherwise stay as they are.

VariantCopy declares a local VARIANT named copy and, as its comment says, reads the source before clearing the destination. VariantCopyInd does much the same for a by-reference source: it initialises its own copy and calls VariantCopy into that, so the destination's storage plays no part. By the documented contract a copy is deep, so each BSTR or array probably costs one or more allocations, and the destination's old block is released afterwards. Nothing in either place asks whether the block the destination holds would fit.

That matters for a program that keeps a set of VARIANTs and refreshes them with readings of a constant shape. The library's own callers gain little: the array code, for example, calls VariantInit on its target before copying into it. The functions are exported, though, and an application holding its own VARIANTs is the one that benefits. The second gain is reliability, because an update that needs no memory cannot report E_OUTOFMEMORY.

I put the decision into one helper, overwriteInPlace, which either completes the copy and returns true or changes nothing and returns false. Both functions call it before they start building a temporary, and on false they continue exactly as they do today. The alternative is to weave the reuse into the ownership branches of VariantCopy. That would miss VariantCopyInd, whose call goes into an empty copy that never has storage to offer.

The helper refuses unless both type codes are equal, carry no VT_BYREF and pass isValidVariantType. The validity check looks redundant from VariantCopy, but VariantCopyInd can produce a view by copying a referenced VARIANT without checking its type. Such a view has to go on to VariantCopy and be rejected there, even if the destination happens to carry the same bad code. Scalars and interfaces also return false, since they have no block to reuse.

For text, the condition is that the destination's BSTR is not null and that SysStringByteLen agrees for both. Byte length is the right measure because a BSTR may have an odd length and may contain zeros. With equal lengths, the length prefix and the terminator are already correct, so only the bytes in between move. A null source counts as length 0, so it fits an allocated empty destination, and the result is still the allocated empty BSTR that the contract promises. A null destination is refused, because otherwise that promise would break.

Arrays need more care. The VARTYPE in the VARIANT describes the array, but the array also records its own element type, so I compare what SafeArrayGetVartype returns for both. The type must have Ownership::Nothing: moving bytes over BSTR, interface or VARIANT elements would leak the old ones and share the new ones. Dimension count, element size and every bound have to match, lower bounds included, since a vector starting at 1 is a different value from one starting at 0. A destination with a nonzero cLocks is refused too, so the ordinary path still gives whatever error it gives now, which is DISP_E_ARRAYISLOCKED by the contract.

Take a destination holding the BSTR "1234" and a source holding "5678". Today the destination ends up with a newly allocated "5678" and its old block is gone. With the change both byte lengths are 8, so 8 bytes are moved and bstrVal keeps its address. If the source is "56789", the lengths are 10 and 8, the helper returns false, and the copy proceeds as it does now. For two unlocked VT_R8 vectors of 100 elements from 0, the helper moves 800 bytes into the existing pvData.

Aliasing is worth checking. A reference may lead back to the destination itself, in which case the view and the destination carry the same pointer; memmove makes that harmless. A source VARIANT that lives inside the destination's array can only sit in an array of VARIANTs, and those are excluded by ownership. When VariantCopyInd runs in place, the destination is still by reference while the view is not, so the type codes differ and the ordinary path runs.

The rest of the VARIANT should come out as before, reserved words included. I therefore remember the destination's pointer, copy the whole structure from the source and put the pointer back. One difference is visible to callers: a pointer they saved to the destination's text or array data now stays valid and shows the new content, where previously it would have been left dangling. I accept that, since keeping the block is the purpose of the change.

A test should pin that the address stays and the content changes for equal sizes, through both functions, and that an odd byte length survives. It should also show that different lengths or lower bounds give a correct independent copy, that a locked destination still fails, and that arrays of BSTR remain deep copies. Changing the source afterwards must leave the destination alone in every one of these cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // VARIANT lifetime: init, clear, deep copy. A VARIANT owns its BSTR, its
 // array and one reference on its interface; by-reference VARIANTs own
-// nothing.
+// nothing. A copy keeps the destination's BSTR or array when the new value
+// fits it exactly.
 #include "platform/oleauto/ole_internal.h"
 
 #include <cstring>
@@ -36,6 +37,68 @@
     }
     view.vt = base;
     return S_OK;
+}
+
+// Whether the elements of source can be moved into dest as plain bytes: the
+// same element type, which owns nothing, the same bounds, and dest not locked.
+// `bytes` is then the size of the data.
+bool hasSameLayout(SAFEARRAY *dest, SAFEARRAY *source, std::size_t &bytes) noexcept {
+    if (dest == nullptr || source == nullptr || dest->cLocks != 0 ||
+        dest->cDims != source->cDims || dest->cbElements != source->cbElements) {
+        return false;
+    }
+    VARTYPE destType = VT_EMPTY;
+    VARTYPE sourceType = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(dest, &destType)) ||
+        FAILED(SafeArrayGetVartype(source, &sourceType)) || destType != sourceType ||
+        ole::typeInfo(sourceType).ownership != ole::Ownership::Nothing) {
+        return false;
+    }
+    const SAFEARRAYBOUND *destBounds = dest->rgsabound;
+    const SAFEARRAYBOUND *sourceBounds = source->rgsabound;
+    bytes = source->cbElements;
+    for (unsigned i = 0; i < source->cDims; ++i) {
+        if (destBounds[i].cElements != sourceBounds[i].cElements ||
+            destBounds[i].lLbound != sourceBounds[i].lLbound) {
+            return false;
+        }
+        bytes *= sourceBounds[i].cElements;
+    }
+    return true;
+}
+
+// Copies a by-value text or array into the storage dest already holds. False,
+// with nothing changed, when it does not fit exactly. Both may hold the same
+// storage, hence memmove.
+bool overwriteInPlace(VARIANT &dest, const VARIANT &source) noexcept {
+    const VARTYPE vt = source.vt;
+    if (dest.vt != vt || (vt & VT_BYREF) != 0 || !ole::isValidVariantType(vt)) {
+        return false;
+    }
+    std::size_t bytes = 0;
+    if ((vt & VT_ARRAY) != 0) {
+        if (!hasSameLayout(dest.parray, source.parray, bytes)) {
+            return false;
+        }
+        if (bytes != 0) {
+            std::memmove(dest.parray->pvData, source.parray->pvData, bytes);
+        }
+    } else if (ole::typeInfo(vt).ownership == ole::Ownership::Text) {
+        bytes = SysStringByteLen(source.bstrVal);
+        if (dest.bstrVal == nullptr || SysStringByteLen(dest.bstrVal) != bytes) {
+            return false;
+        }
+        if (bytes != 0) {
+            std::memmove(dest.bstrVal, source.bstrVal, bytes);
+        }
+    } else {
+        return false;
+    }
+    // Everything but the pointer comes from the source, as in any other copy.
+    const PVOID storage = dest.byref;
+    std::memcpy(static_cast<void *>(&dest), &source, sizeof(VARIANT));
+    dest.byref = storage;
+    return true;
 }
 
 } // namespace
@@ -82,6 +145,9 @@
         return DISP_E_BADVARTYPE;
     }
     if (pvargDest == pvargSrc) {
+        return S_OK;
+    }
+    if (overwriteInPlace(*pvargDest, *pvargSrc)) {
         return S_OK;
     }
     // Read the source before clearing: it may live inside what the
@@ -126,8 +192,9 @@
     if ((pvargSrc->vt & VT_BYREF) == 0) {
         return VariantCopy(pvarDest, pvargSrc);
     }
-    // A by-value view of what the reference points at; VariantCopy then makes
-    // it the destination's own, which also works when both are the same.
+    // A by-value view of what the reference points at; unless it fits the
+    // destination's storage, VariantCopy then makes it the destination's own,
+    // which also works when both are the same.
     // Through a referenced VARIANT that refers on, the value is the innermost
     // one (a second VARIANT in the chain is refused).
     const VARIANT *reference = pvargSrc;
@@ -144,6 +211,9 @@
     if (FAILED(result)) {
         return result;
     }
+    if (overwriteInPlace(*pvarDest, view)) {
+        return S_OK;
+    }
     VARIANT copy;
     VariantInit(&copy);
     result = VariantCopy(&copy, &view);
